The MDF-e event tests check that a registered event is saved, fits its schema and has the right descEvento and protocol, but they never compare the details we sent with the details in the saved event. A wrong municipality code or a dropped payment could pass as long as the result is still valid. Please check that each value given in the details of a registered event is in that event, as many times as it was given. Also cover lists with several documents, payments and instalments, through both the command line and HTTP, with items kept in order.

The test that registers each event type sends a JSON detail, expects the event to be registered, and then opens the procEventoMDFe saved under "eventos". From that text it looks for the descEvento of the table and for the protocol that the answer returned. Its comment also promises validity against the schema and equality with the text that HTTP answers. None of this looks at the values inside the detail.

This leaves a real gap, because the generic command exists to turn a JSON object into the event's elements. A schema can say that cMunCarrega must look like a municipality code, but it cannot say that it must be the code the caller gave. Comparing the saved text with the HTTP answer does not help either, since both would carry the same mistake.

The DF-e inclusion case shows it well. It gives cMunCarrega as the JSON number 4106902 and one infDoc with a chNFe. If the program wrote 4209102 in cMunCarrega, the file would still have the right name, the descEvento would still be "Inclusao DF-e" and the protocol would still match, so the present checks would pass. With the new check, the element `<cMunCarrega>4106902</cMunCarrega>` is expected once in detEvento and would be found zero times, so the test fails and prints the element.

I want the expectation to come from the JSON itself and not from a second table of expected elements. The table already holds the detail of every case, and a parallel list of strings would have to be kept in step by hand. So count_leaves walks the JSON value: an object passes each member on under its own key, an array passes each item on under the name of the array, and anything else becomes one element with its text. Passing the array's name on matches how a repeated group is given here, where infDoc is a list and the element is repeated in the event.

Numbers and texts both occur in these details. A JSON string is taken as its content, and a number through dump, so 4106902 and "4106902" give the same expected element. I leave XML escaping out of the helper, because the values in the details I compare have no character that needs it. Somebody who later adds a text with an ampersand will have to extend the helper, and the failure message will show why.

Counting occurrences matters more than merely finding them. With two payments that share amounts, a search for `<vContrato>160.50</vContrato>` succeeds even when one of the payments is lost. A map from element to number of occurrences lets expect_details ask for exactly two, and a dropped or duplicated item then shows up even when its values are the same as another item's.

The search is confined to detEvento. The processed event also holds the registration answer, which has an nProt of its own, and counting over the whole file would mix the two whenever they were equal. simtest::element_xml already returns an element with its content as written, so I use it and first assert that the result is not empty. The existing checks already find descEvento and nProt in the file as unprefixed tags, so the same form is right for the other leaves.

Comparing values is only half of the need, because the DF-e case has a single infDoc in its list. A list with one item cannot show whether the second one survives or whether the order is kept. I therefore want a test with several items: two documents in one inclusion, two payments in one event, and a payment whose term is split into two instalments.

That test sends the details once through the command line and once through HTTP. The existing loop switches between the two front ends from case to case, so any one case goes through only one of them. Here the first pass works on manifest 1 and the second on manifest 2, which keeps the sequence numbers at 1 in both passes and avoids registering the same event twice. The document numbers also depend on the manifest: 11 and 12 for the first, 21 and 22 for the second. No NF-e is then declared on two manifests, and the test does not depend on how the simulator would treat that.

The second payment is derived from k_pagamento by replacing the payee name and splitting the 110.50 instalment into 60.00 and 50.50. The two parts still add up to 110.50, so the totals stay as consistent as in the payment that is already accepted. With both payments in the list, `<vContrato>160.50</vContrato>` is expected twice, `<vParcela>110.50</vParcela>` once and `<vParcela>60.00</vParcela>` once.

Order needs its own check, since the counts say nothing about it. Each case names the few elements that belong to successive items, and the test searches for each one from the end of the previous match. For the two payments this means the first name, its 110.50, the second name, then 60.00 and 50.50. I do not compare the order of members within a group with the JSON, because the schema decides that and a JSON object does not promise any order.

The file name under "eventos" is built inside the loop of the first test, and the new test needs the same name. I move that into event_file in the fixture, so the pattern of type, key and two-digit sequence stands in one place. The buffer there holds any int, which costs nothing and spares thinking about a longer sequence. The access key of an NF-e gets a small function next to detail in the same way, and for number 1 it yields the same 43 digits that the DF-e case spells out now, so that case sends what it sent before.

I considered parameterizing the whole suite by front end. It would also cover refusals twice, but it changes the names of the tests, which a filter somewhere may probably rely on, and it would still not compare a single value. A focused test beside the present ones answers the actual gap and leaves the existing cases with their checks.

What has to be pinned down is therefore this: every leaf of a registered detail occurs in detEvento as often as it was given, list items keep their order, and both hold through both front ends. In the new test I keep the schema check and, for HTTP, the equality with the saved text, so that a failure there points to the right layer. The comments at the top of the file and above the first test should mention the details too, since they describe what is verified.

@@ -1,6 +1,7 @@
 // Every MDF-e event through the generic command ("evento-mdfe" with a JSON
 // file, POST /evento-mdfe with a JSON body) against sefaz-sim: each type
-// registered once on a manifest authorized synchronously, the refusals of
+// registered once on a manifest authorized synchronously with the details
+// given, lists of several items through both front ends, the refusals of
 // the manifest's state, and details that do not fit their schema, which are
 // Errors sent nowhere.
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -50,6 +52,41 @@
 // The details of the table, "PROT" standing for the manifest's protocol.
 json detail(const std::string& text, const std::string& nProt) {
   return json::parse(replace_all(text, "PROT", nProt));
+}
+
+// The access key of an NF-e to declare in a manifest.
+std::string nfe_key(int n) {
+  return e2e::with_check_digit("411908" + std::string(k_cnpj) + "55001" + digits9(n) + "100000001");
+}
+
+// The leaves of `node` written as elements ("<xNome>Fulano</xNome>") and how
+// many times each occurs; `name` is the member `node` was given as. The
+// items of a list are elements of the list's name.
+void count_leaves(const json& node, const std::string& name, std::map<std::string, int>& leaves) {
+  if (node.is_object()) {
+    for (const auto& member : node.items()) {
+      count_leaves(member.value(), member.key(), leaves);
+    }
+  } else if (node.is_array()) {
+    for (const json& item : node) {
+      count_leaves(item, name, leaves);
+    }
+  } else {
+    const std::string value = node.is_string() ? node.get<std::string>() : node.dump();
+    ++leaves["<" + name + ">" + value + "</" + name + ">"];
+  }
+}
+
+// The detEvento of the event `saved` holds each leaf of `detalhe` as many
+// times as it was given.
+void expect_details(const std::string& saved, const json& detalhe) {
+  const std::string det = simtest::element_xml(saved, "detEvento");
+  ASSERT_FALSE(det.empty()) << saved;
+  std::map<std::string, int> leaves;
+  count_leaves(detalhe, "detalhe", leaves);
+  for (const auto& [element, times] : leaves) {
+    EXPECT_EQ(count(det, element), times) << element << "\n" << det;
+  }
 }
 
 const std::string k_pagamento =
@@ -92,6 +129,13 @@
     return {r.field("cStat"),       r.field("xMotivo"), r.field("Protocolo"),
             r.field("DhRegEvento"), r.field("Error"),   ""};
   }
+  // Where the procEventoMDFe of a registered event is saved.
+  fs::path event_file(const std::string& key, int tpEvento, int nSeq) const {
+    char seq[12];
+    std::snprintf(seq, sizeof seq, "%02d", nSeq);
+    return ws->xml_dir() / "eventos" /
+           (std::to_string(tpEvento) + key + seq + "-procEventoMDFe.xml");
+  }
   static json pedido(const std::string& key, int tpEvento, int nSeq, const json& detalhe) {
     return {{"chave", key}, {"tpEvento", tpEvento}, {"nSeqEvento", nSeq}, {"detalhe", detalhe}};
   }
@@ -101,7 +145,8 @@
 
 // Each type once, alternately through the two front ends: answered 135 with
 // its protocol and time, the procEventoMDFe saved in "eventos" (valid against
-// its schema, the same text HTTP answers), descEvento taken from the schema.
+// its schema, the same text HTTP answers), descEvento taken from the schema
+// and each value of the details as it was given.
 // After the closing the manifest is no longer listed as open.
 TEST_F(EventosMDFeE2E, EachEventTypeIsRegisteredOnce) {
   const std::string prot1 = authorize(1);
@@ -121,7 +166,7 @@
       {"DF-e inclusion, a repeated group", 1, 110115, 1,
        R"({"nProt": "PROT", "cMunCarrega": 4106902, "xMunCarrega": "Curitiba",
            "infDoc": [{"cMunDescarga": 4209102, "xMunDescarga": "Joinville", "chNFe": ")" +
-           e2e::with_check_digit("4119081122233300018155001000000001100000001") + R"("}]})",
+           nfe_key(1) + R"("}]})",
        "Inclusao DF-e"},
       {"payment of the operation, lists inside lists", 1, 110116, 1,
        R"({"nProt": "PROT", "infViagens": {"qtdViagens": "00001", "nroViagem": "00001"}, "infPag": [)" +
@@ -149,10 +194,7 @@
     EXPECT_EQ(o.Protocolo.size(), 15u) << o.Protocolo;
     EXPECT_EQ(o.DhRegEvento.size(), 19u) << o.DhRegEvento;
     EXPECT_EQ(o.Error, k_absent);
-    char seq[3];
-    std::snprintf(seq, sizeof seq, "%02d", c.nSeq);
-    const fs::path file = ws->xml_dir() / "eventos" /
-                          (std::to_string(c.tpEvento) + key + seq + "-procEventoMDFe.xml");
+    const fs::path file = event_file(key, c.tpEvento, c.nSeq);
     ASSERT_TRUE(fs::exists(file)) << file;
     const std::string saved = test::read_file(file);
     std::string errors;
@@ -163,6 +205,7 @@
               std::string::npos)
         << saved;
     EXPECT_NE(saved.find("<nProt>" + o.Protocolo + "</nProt>"), std::string::npos);
+    expect_details(saved, detail(c.detalhe, c.manifest == 1 ? prot1 : prot2));
     if (http) {
       EXPECT_EQ(o.xml, saved.substr(saved.find("<procEventoMDFe")))
           << "the saved text, without its declaration";
@@ -173,6 +216,72 @@
   const CliRun open = ws->cli({"consulta-mdfe-nao-encerrado", k_cnpj});
   EXPECT_EQ(open.field("MDFe 0"), k_absent) << open.text();
   EXPECT_EQ(open.field("Error"), k_absent) << open.text();
+}
+
+// Lists of several items, sent once through the command line and once
+// through HTTP, each time on a manifest of its own: every item reaches the
+// registered event, in the order given.
+TEST_F(EventosMDFeE2E, ListsKeepTheirItemsThroughBothFrontEnds) {
+  // Another payee, the same amounts, the term split into two instalments.
+  const std::string outro_pagamento = replace_all(
+      replace_all(k_pagamento, "Transportes Teste", "Cargas Teste"), R"("vParcela": "110.50"})",
+      R"("vParcela": "60.00"}, {"nParcela": "002", "dVenc": "2030-02-10", "vParcela": "50.50"})");
+
+  for (const bool http : {false, true}) {
+    SCOPED_TRACE(http ? "HTTP" : "command line");
+    const int manifest = http ? 2 : 1;
+    const std::string key = mdfe_key(manifest);
+    const std::string prot = authorize(manifest);
+    const std::string nfe1 = nfe_key(manifest * 10 + 1), nfe2 = nfe_key(manifest * 10 + 2);
+    const struct {
+      const char* why;
+      int tpEvento;
+      json detalhe;
+      std::vector<std::string> in_order; // elements of successive items
+    } k_cases[] = {
+        {"two documents", 110115,
+         detail(R"({"nProt": "PROT", "cMunCarrega": "4106902", "xMunCarrega": "Curitiba",
+             "infDoc": [{"cMunDescarga": "4209102", "xMunDescarga": "Joinville", "chNFe": ")" +
+                    nfe1 +
+                    R"("}, {"cMunDescarga": "4209102", "xMunDescarga": "Joinville", "chNFe": ")" +
+                    nfe2 + R"("}]})",
+                prot),
+         {"<chNFe>" + nfe1 + "</chNFe>", "<chNFe>" + nfe2 + "</chNFe>"}},
+        {"two payments, the second in two instalments", 110116,
+         detail(R"({"nProt": "PROT", "infViagens": {"qtdViagens": "00001", "nroViagem": "00001"},
+             "infPag": [)" + k_pagamento +
+                    ", " + outro_pagamento + "]}",
+                prot),
+         {"<xNome>Transportes Teste</xNome>", "<vParcela>110.50</vParcela>",
+          "<xNome>Cargas Teste</xNome>", "<vParcela>60.00</vParcela>",
+          "<vParcela>50.50</vParcela>"}},
+        {"payment change, two instalments", 110118,
+         detail(R"({"nProt": "PROT", "infPag": [)" + outro_pagamento + "]}", prot),
+         {"<vParcela>60.00</vParcela>", "<vParcela>50.50</vParcela>"}},
+    };
+    for (const auto& c : k_cases) {
+      SCOPED_TRACE(c.why);
+      const Outcome o = send(http, pedido(key, c.tpEvento, 1, c.detalhe));
+      EXPECT_EQ(o.cStat, "135") << o.xMotivo << o.Error << sim->log();
+      const fs::path file = event_file(key, c.tpEvento, 1);
+      ASSERT_TRUE(fs::exists(file)) << file;
+      const std::string saved = test::read_file(file);
+      std::string errors;
+      EXPECT_TRUE(simtest::validates(
+          saved, test::shared_dir() / "schemas/MDFe/procEventoMDFe_v3.00.xsd", &errors))
+          << errors;
+      expect_details(saved, c.detalhe);
+      std::size_t from = 0;
+      for (const std::string& element : c.in_order) {
+        const std::size_t at = saved.find(element, from);
+        ASSERT_NE(at, std::string::npos) << element << " missing or out of order\n" << saved;
+        from = at + element.size();
+      }
+      if (http) {
+        EXPECT_EQ(o.xml, saved.substr(saved.find("<procEventoMDFe")));
+      }
+    }
+  }
 }
 
 // What the manifest's state refuses comes back as the answer's cStat and
